The camera background tests leave room for a wrongly oriented picture to pass. Flips and quarter turns are each tried alone, but never together, so nothing notices if a turned picture is mirrored along the wrong axis. The test that draws an item over the picture looks at one pixel of the item and one corner of the picture. Please cover every pairing of the flips with zero to three quarter turns, checking all four corners each time. With an item on top, check that it covers its share of each quarter and that all four picture colours still show around it.

The orientation test is a table of six cases. Three have no turn: "as is", "mirrored" and "upside down". The other three turn the picture by one, two or three quarters with both flip flags false. No row sets a flip and a turn at the same time, so the table says what each operation does alone and nothing about how they combine.

That matters because a single flip and a single quarter turn do not commute. `UvTransform::make` takes both flags and the turn count in one call, and its declaration says that the picture is mirrored first and then turned counter-clockwise. If the two steps were applied in the opposite order, all six present rows would still pass, because in each of them at least one step is the identity.

A worked example shows the gap. Take `flipU` true with one quarter turn. The mirrored picture has yellow top left, blue top right, green bottom left and red bottom right. Turning that counter-clockwise moves top right to top left, bottom right to top right, top left to bottom left and bottom left to bottom right. The result is blue, red, yellow, green, read as top left, top right, bottom left, bottom right. Turning first and mirroring afterwards gives green, yellow, red, blue instead, so every corner differs. The present table has no row for this input, while the new row "mirrored, quarter turn" expects the first result and rejects the second.

There are four flip settings and four turn counts, which makes sixteen pairings, and ten of them are missing. I add all ten as literal rows. I considered computing the expected corners in a nested loop by mirroring and rotating a small array, but that would put a second implementation of the transform into the test, and it could share a mistake with the real one. Spelled-out colours can be checked by hand against the comment above the table, and they follow the form the table already has.

Some of the new rows repeat a result on purpose. Both flips without a turn must look like the existing half turn, which is green, red, yellow, blue, and the comment already claims this without a row to back it. Both flips with a half turn must bring back the "as is" picture. These rows cannot reveal the order of the steps, because a half turn commutes with any flip, but they do catch a flag or a turn that is lost when the two are given together. The rows that depend on the order are the single flips with one or three quarter turns, and I say so in the comment.

The item test has a similar weakness. It samples the screen at (80, 60) for white and at (10, 10) for blue. A picture that loses its other three colours once an item is drawn would pass, and so would an item much smaller than the quad that was asked for.

The camera there is orthographic, with x from -2 to 2 and y from -1.5 to 1.5, and the screen is 160 by 120 pixels, so one unit is 40 pixels. The one by one quad therefore covers x from 60 to 100 and y from 40 to 80. The points (65, 45), (95, 45), (65, 75) and (95, 75) lie five pixels inside its corners, one in each quarter of the screen, and all of them should be white. The points that the orientation test samples, (40, 30), (120, 30), (40, 90) and (120, 90), all fall outside the quad, so they work in this test too. They should read blue, yellow, red and green.

Since both tests then need the same four samples, I move them into a small function, `expectCorners`, which takes the screen and the four colours. The explanation of screen rows counting from the top moves with it, as do the sample points, which stay the same. The checks now share source lines between cases, so each one names its corner in the failure message. The existing `SCOPED_TRACE` still tells which row of the table failed. The function uses `EXPECT_TRUE`, so one wrong corner does not hide the others, and the `ASSERT_FALSE` on an empty image stays in each test ahead of the call.

The existing white and blue checks in the item test stay, because (10, 10) looks closer to the edge of the screen than the shared points do. The comment at the top of the file needs to describe the wider coverage. What has to hold on a real context is that the mirroring really comes before the turn, as the declaration promises; if it does not, the four order-dependent rows fail, which is what they are for.

@@ -1,7 +1,8 @@
 /*
  * Renders a two by two picture as the camera's background and reads the screen back to see which
- * colour lands in which corner. One test takes the picture through flips and quarter turns; the
- * other checks that scene items cover it while the rest of the picture stays visible.
+ * colour lands in which corner. One test takes the picture through every pairing of flips and
+ * quarter turns; the other checks that a scene item covers the middle of it while all four
+ * colours stay visible around the item.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     return x == 0 ? kBlue : kYellow;            // top-left blue, top-right yellow
 }
 
+// Compares one point in each quarter of the screen. Screen rows count from the top here, unlike
+// texture rows, so y = 30 is in the upper half and y = 90 in the lower. The four points lie well
+// away from the seams between the colours.
+void expectCorners(const Image& screen, Color32 topLeft, Color32 topRight, Color32 bottomLeft,
+                   Color32 bottomRight) {
+    EXPECT_TRUE(colorNear(pixelOf(screen, 40, 30), topLeft)) << "top left";
+    EXPECT_TRUE(colorNear(pixelOf(screen, 120, 30), topRight)) << "top right";
+    EXPECT_TRUE(colorNear(pixelOf(screen, 40, 90), bottomLeft)) << "bottom left";
+    EXPECT_TRUE(colorNear(pixelOf(screen, 120, 90), bottomRight)) << "bottom right";
+}
+
 class CameraBackgroundTest : public GlTest {};
 
 TEST_F(CameraBackgroundTest, TheCameraPictureFillsTheViewportFlippedAndTurnedAsAsked) {
@@ -35,7 +47,9 @@
     };
     // Corners are listed as seen on screen. One quarter turn goes counter-clockwise: blue moves
     // from top left to bottom left, and yellow from top right to top left. Three turns give the
-    // clockwise result, and a half turn equals both flips together.
+    // clockwise result, and a half turn equals both flips together. Where a case has flips and
+    // turns, the flips come first and the flipped picture is turned. The order shows when a single
+    // flip meets one or three quarter turns: the other way round, all four corners would differ.
     const Case cases[] = {
         {"as is", false, false, 0, kBlue, kYellow, kRed, kGreen},
         {"mirrored", true, false, 0, kYellow, kBlue, kGreen, kRed},
@@ -43,6 +57,16 @@
         {"half turn", false, false, 2, kGreen, kRed, kYellow, kBlue},
         {"quarter turn", false, false, 1, kYellow, kGreen, kBlue, kRed},
         {"three quarter turns", false, false, 3, kRed, kBlue, kGreen, kYellow},
+        {"mirrored, quarter turn", true, false, 1, kBlue, kRed, kYellow, kGreen},
+        {"mirrored, half turn", true, false, 2, kRed, kGreen, kBlue, kYellow},
+        {"mirrored, three quarter turns", true, false, 3, kGreen, kYellow, kRed, kBlue},
+        {"upside down, quarter turn", false, true, 1, kGreen, kYellow, kRed, kBlue},
+        {"upside down, half turn", false, true, 2, kYellow, kBlue, kGreen, kRed},
+        {"upside down, three quarter turns", false, true, 3, kBlue, kRed, kYellow, kGreen},
+        {"both flips", true, true, 0, kGreen, kRed, kYellow, kBlue},
+        {"both flips, quarter turn", true, true, 1, kRed, kBlue, kGreen, kYellow},
+        {"both flips, half turn", true, true, 2, kBlue, kYellow, kRed, kGreen},
+        {"both flips, three quarter turns", true, true, 3, kYellow, kGreen, kBlue, kRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,13 +77,7 @@
         const Image screen = renderer().render(frame).readbacks.at(0);
         // Stops here if nothing was read back, before pixels of an empty image are looked up.
         ASSERT_FALSE(screen.empty());
-        // Screen rows count from the top here, unlike texture rows, so y = 30 is in the upper half
-        // and y = 90 in the lower. The four points lie well away from the seams between the
-        // colours.
-        EXPECT_TRUE(colorNear(pixelOf(screen, 40, 30), c.topLeft));
-        EXPECT_TRUE(colorNear(pixelOf(screen, 120, 30), c.topRight));
-        EXPECT_TRUE(colorNear(pixelOf(screen, 40, 90), c.bottomLeft));
-        EXPECT_TRUE(colorNear(pixelOf(screen, 120, 90), c.bottomRight));
+        expectCorners(screen, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
     }
 }
 
@@ -78,9 +96,17 @@
     const Image screen = renderer().render(frame).readbacks.at(0);
     ASSERT_FALSE(screen.empty());
     EXPECT_TRUE(colorNear(pixelOf(screen, 80, 60), {255, 255, 255, 255}));
+    // One unit is 40 pixels, so the quad spans x 60..100 and y 40..80. Just inside its corners it
+    // hides a different colour of the picture each time.
+    EXPECT_TRUE(colorNear(pixelOf(screen, 65, 45), {255, 255, 255, 255}));
+    EXPECT_TRUE(colorNear(pixelOf(screen, 95, 45), {255, 255, 255, 255}));
+    EXPECT_TRUE(colorNear(pixelOf(screen, 65, 75), {255, 255, 255, 255}));
+    EXPECT_TRUE(colorNear(pixelOf(screen, 95, 75), {255, 255, 255, 255}));
     // Near the top left corner, outside the quad, the picture shows through; without a UV
     // transform that corner is blue, as in the "as is" case.
     EXPECT_TRUE(colorNear(pixelOf(screen, 10, 10), kBlue));
+    // The quad reaches none of these points either, so all four colours are still there.
+    expectCorners(screen, kBlue, kYellow, kRed, kGreen);
 }
 
 }  // namespace
